When a selection reaches over a layer's edge, its box cut to the layer can include rows in which no pixel of that layer is selected. The masked reflection still mirrors the whole cut box, so it lands with a gap under the selected pixels, fades over the wrong height and can grow the layer too far. A selection of strength 0 even adds empty rows. The reflection should start directly below the last selected row, with position, fade, growth and size refusal following the selected rows. When no pixel is selected, the picture should stay exactly as it is.

With a mask, `SelectedReflection` takes `area.Box(picture.Dimensions())`, returns if that is empty, and derives everything else from it: `h` is the box's height, and `bottom` is `box.bottom + h`. That is right as long as the box fits closely around the selected pixels. The selection computes its own box from the non-zero mask values, so this holds when the whole selection lies on the picture.

It stops holding once `Box` clips to the picture. The mask is kept in layer-0 pixels, and a layer can be smaller and lie elsewhere, so the clipped box is only the overlap of two rectangles. For an ellipse or a polygon, that overlap can have rows at its top or bottom where every mask value is 0. The mirror edge then sits below the last selected row, and the reflection is detached from the object it belongs to.

A second case has the same cause. The selection's interface describes strength 0 as a selection that keeps its box and selects no pixel, so that region operations change nothing. Here the box is not empty, so the early return does not apply. Each mirrored pixel is laid at fade times mask opacity, which is 0 throughout, but the colour copy is still grown when needed and still replaces the picture. The user sees no reflection, yet the layer may get taller, and a black-and-white one becomes colour.

A concrete example is a 10 by 10 opaque layer at the origin with an ellipse whose box runs from (8, 0) to (48, 10). By the pixel-centre rule, column 8 is selected in rows 4 and 5 and column 9 in rows 3 to 6. The clipped box is columns 8 to 9 and rows 0 to 9, so `h` is 10 and `bottom` is 20, and the layer doubles in height. Row 6, the last selected one, is mirrored to row 13, leaving rows 7 to 12 without any reflection. By the fade rule, with minimum 0 and maximum 200, its opacity there is 255 × 6 / 10 = 153.

With the box narrowed to the selected pixels, the same input gives rows 3 to 6, so `h` is 4 and `bottom` is 11. Row 6 is mirrored to row 7, directly below itself, with opacity 255 × 3 / 4, rounded to 191. The layer grows by one row instead of ten. For the strength 0 case, take a 100 by 60 picture with the box (10, 20) to (50, 60). Today `bottom` is 100 and the picture grows by 40 rows that show nothing; with the narrowing the box is empty and the function returns before it copies anything.

I put the narrowing in a helper in the anonymous namespace, `BoxOfSelected`, and apply it where `box` is first computed. Since `h`, `bottom` and the height check all follow from `box`, nothing after that point needs its own correction. Changing `SelectedArea::Box` itself would reach every operation that uses it, and for most of them a loose box is harmless because a mask value of 0 leaves a pixel alone. Only an operation that uses the box as geometry, as this one does, needs the exact extent. Merely testing whether anything is selected would settle strength 0 but leave the gap in the ellipse example.

The helper returns the box unchanged when it is empty or when `IsSolid()` says that every value in it is 255, so a plain rectangle costs no scan. Otherwise it advances `box.top` past rows without a selected pixel, and if no row is left it returns an empty `Rect`. After that a selected row certainly exists, so the loop that lowers `box.bottom` needs no bound of its own. Rows without a selected pixel between the first and the last selected one stay in the box, because they are part of the shape and must keep their distance in the mirror image.

I narrow the columns as well. This does not move the reflection, because a column whose mask values are all 0 contributes nothing, but it makes the cropped part and its reflection smaller. The column loop only looks outside the span found so far, so on a typical soft shape it reads little of the mask. On a mask with nothing selected, each value in the box is read once, and that is far cheaper than copying the picture. `Row` is meant for rows and columns inside `Box()` with a mask present, and both conditions hold at the call, because the whole-picture case has already returned.

There is one more effect on callers. The `picture too tall` error is now decided by the narrowed box, so a cut selection that was refused because of its unselected rows may now succeed, and one that selects nothing no longer throws. The action that runs this passes the current layer and its area with a maximum of 200, and it needs no change. A selection lying wholly on the picture with a non-zero strength already has a tight box, so its result stays as it is.

Tests should pin the ellipse example with its new height of 11, the first mirrored row at row 7 and the opacity there. A strength 0 selection should leave a colour picture and a black-and-white one equal to their copies from before the call, including size and format. A polygon with an unselected band between two selected parts should keep that band in the mirror image. Finally, a soft selection entirely inside the picture should give the same bytes as it does today.

@@ -1,8 +1,9 @@
 /*
  * Lays the mirrored selection below itself. Without a mask Reflection does it alone. With a mask,
- * the cropped box is reflected and a colour copy of the picture is grown when needed. Each
- * mirrored pixel is laid over the copy at fade times mask opacity, and the copy then replaces the
- * picture.
+ * the box of the pixels it selects in this picture is cropped and reflected, and a colour copy of
+ * the picture is grown when needed. Each mirrored pixel is laid over the copy at fade times mask
+ * opacity, and the copy then replaces the picture. A mask that selects no pixel of this picture
+ * changes nothing.
  */
 #include "gfx/ops/SelectedReflection.h"
 
@@ -37,6 +38,39 @@
     *toAlpha = static_cast<std::uint8_t>(out);
 }
 
+// Whether row y of `box` has a pixel with a mask value other than 0.
+bool RowHasSelected(const SelectedArea& area, const Rect& box, int y)
+{
+    const std::uint8_t* mask = area.Row(y, box.left);
+    return std::any_of(mask, mask + box.Width(), [](std::uint8_t m) { return m != 0; });
+}
+
+// `box` (inside area.Box(), with a mask) narrowed to the pixels selected in it; empty when there
+// are none. The selection's own box is that narrow already, but cut at the picture's edge it may
+// keep rows and columns whose selected pixels all lie outside, and at strength 0 it selects
+// nothing at all.
+Rect BoxOfSelected(const SelectedArea& area, Rect box)
+{
+    if (box.IsEmpty() || area.IsSolid()) return box;
+    while (box.top < box.bottom && !RowHasSelected(area, box, box.top)) ++box.top;
+    if (box.IsEmpty()) return {};
+    // Row box.top has a selected pixel, so this ends there at the latest.
+    while (!RowHasSelected(area, box, box.bottom - 1)) --box.bottom;
+    // The selected columns, counted from box.left; a row can only widen the span found so far.
+    int first = box.Width();
+    int end = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const std::uint8_t* mask = area.Row(y, box.left);
+        int i = 0;
+        while (i < first && mask[i] == 0) ++i;
+        first = i;
+        int j = box.Width();
+        while (j > end && mask[j - 1] == 0) --j;
+        end = j;
+    }
+    return {box.left + first, box.top, box.left + end, box.bottom};
+}
+
 } // namespace
 
 void SelectedReflection(Picture& picture, const SelectedArea& area, int minimum, int maximum)
@@ -45,8 +79,10 @@
         Reflection(picture, minimum, maximum);
         return;
     }
-    const Rect box = area.Box(picture.Dimensions());
-    if (box.IsEmpty()) return;
+    // The mirror edge lies directly below the last selected row, and the fade runs over the height
+    // from the first selected row to the last.
+    const Rect box = BoxOfSelected(area, area.Box(picture.Dimensions()));
+    if (box.IsEmpty()) return; // nothing selected here: size and format stay too
     const int h = box.Height();
     const int oldHeight = picture.Height();
     const int bottom = box.bottom + h;
